Trying out a change to the gallery's layout script means rebuilding, because the default script is always the compiled-in one. Let the environment variable MIVRA_GALLERY_SCRIPT name a script file to use instead. If no text can be read from that file, say so on stderr and use the compiled-in script.

Today galleryLayoutScript is a single cast: it returns the bytes of layoutScript as a C string, whatever the environment holds. Moving one widget by a few pixels in the script therefore costs a rebuild before the result can be seen. The headless gallery and the window editor's client both take this function as their default script, so it is the one point where a replacement reaches both. Code that passes a script of its own does not go through the default and keeps what it passes.

I considered backing the "plugin" module with a file through the bridge's addModuleFileForTests. File-backed modules are looked up before in-memory ones, so that would also override scripts that a caller passes explicitly, which is wrong for tests and fuzzing. Choosing the text in galleryLayoutScript avoids this. The function returns a const char*, so the text has to outlive the call. A function-local static string provides that, and it also means the variable is read once per process, so later changes to the variable or the file need a restart.

With MIVRA_GALLERY_SCRIPT unset or empty, the result is the same text as before, only held in a string. With it set to /tmp/layout.wren, the present code still returns the compiled-in script, while the new code returns that file's contents. If the path does not exist, is a directory or names an empty file, inserting the file's buffer into the string stream sets failbit. One check therefore covers all three cases, and the message on stderr keeps a mistyped path from passing silently. A zero byte inside the file would end the script early, since callers read a C string.

galleryMovingRootScript builds on galleryLayoutScript, so it picks up the replacement as well. It probably relies on particular text in the script, so a heavily rewritten file may not suit it; that still has to be checked. A test should set the variable before the first call in its process, then compare the returned text with the file. A separate process should pin the fallback for a missing path. Existing tests run with the variable unset and should see no difference.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "mivra/core/nogc.h"
 
@@ -57,9 +61,27 @@
     }
 }
 
+// The text of the file that MIVRA_GALLERY_SCRIPT names; the compiled-in script when the variable
+// is unset or empty, or when the file gives no text.
+std::string loadLayoutScript() {
+    const char* path = std::getenv("MIVRA_GALLERY_SCRIPT");
+    if (path != nullptr && *path != '\0') {
+        std::ifstream file(path);
+        std::ostringstream text;
+        // The insertion fails for a missing, unreadable or empty file alike.
+        if (text << file.rdbuf()) return text.str();
+        std::fprintf(stderr, "MIVRA_GALLERY_SCRIPT: no script read from %s, using the compiled-in one\n", path);
+    }
+    return reinterpret_cast<const char*>(layoutScript);
+}
+
 } // namespace
 
-const char* galleryLayoutScript() { return reinterpret_cast<const char*>(layoutScript); }
+const char* galleryLayoutScript() {
+    // Loaded once, so the pointer stays valid after the call.
+    static const std::string script = loadLayoutScript();
+    return script.c_str();
+}
 
 std::string galleryMovingRootScript() {
     std::string script = std::string(galleryLayoutScript()) +
